In HeadersHoldTheirColumnsInOrder, the salaries and rosters header checks each repeat the same steps to put a year into a header format and split the result, and both share a line buffer declared in the middle of the test. Please remove that duplication, so that the test body shows just the format, the year and the expected columns. Every existing check must stay as strict as it is.

Two headers in this test are printf formats with the year as their one argument: SALARIES_CSV_HEADER_FORMAT and ROSTERS_CSV_HEADER_FORMAT. For each of them the test calls std::snprintf into szLine, passes szLine to Split_Fields, and then checks the field count and some column names. The buffer is declared just before the salaries check and reused for the rosters check. A reader therefore has to follow one mutable array through both checks to be sure that the second does not look at text left by the first. The code is correct, but the formatting steps get in the way of what the test is about, which is the layout.

I want a small function beside Split_Fields in the anonymous namespace, Split_Year_Header, which takes the format and the year and returns the fields. It owns its buffer, still sized by STAT_ROW_LINE_BYTES, so the two checks no longer share any state. Returning the vector by value is safe because Split_Fields copies each field into its own std::string, so nothing refers to the local array after the function returns. The remark about truncation moves there with the buffer, and so does the remark that the format's one number is the year.

I considered a more general formatter that would also serve the row formats. Those take many arguments of mixed types, so it would need a variadic template or a va_list, which is more machinery than this repetition justifies. I also keep the size checks in the test body. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It also has to stop the test itself before Salaries or Rosters is indexed.

The values stay the same. With SALARIES_CSV_HEADER_FORMAT and 2023, the present lines fill szLine and split it into 15 fields, and the one at SALARIES_COL_TEAM - 1 is "2023 Team". Split_Year_Header makes the same snprintf call with the same buffer size, so it returns the same 15 fields. With ROSTERS_CSV_HEADER_FORMAT and 1999, both ways give 14 fields with "1999_Team" in the team column. The difference between the blank and the underscore comes from the formats, so the function needs no knowledge of it, and the comments that explain it stay with the checks.

If a header ever outgrew the buffer, snprintf would still cut it off rather than overrun, and the checks on the fields would fail as they would today. No new test is needed, since the existing assertions on the counts and column names already exercise the function for both formats. What has to hold is that those assertions remain word for word as they are. The function has internal linkage, so no other file is affected, and the includes already cover everything it uses.

@@ -29,6 +29,16 @@
             return Fields;
         nStart = nComma + 1;
     }
+}
+
+// Formats a header whose one number is the year and splits the result into its fields, e.g.
+// "%d Team" with 2023 gives the one field "2023 Team". snprintf truncates rather than overruns if
+// the buffer were too small, and the callers' checks on the fields would then fail.
+std::vector<std::string> Split_Year_Header(const char* szHeaderFormat, int nYear)
+{
+    char szLine[STAT_ROW_LINE_BYTES];
+    std::snprintf(szLine, sizeof(szLine), szHeaderFormat, nYear);
+    return Split_Fields(szLine);
 }
 
 }  // namespace
@@ -120,13 +130,8 @@
     EXPECT_EQ(std::string(PERSONNEL_CSV_HEADER), "Year,Team,Offensive Personnel,Defensive Personnel");
     EXPECT_EQ(std::string(SALARIES_MISSING_CSV_HEADER), "FirstName,LastName,Team,Position");
 
-    // The same buffer serves both formatted headers. snprintf truncates rather than overruns if
-    // the buffer were too small, and the field-count asserts would then fail.
-    char szLine[STAT_ROW_LINE_BYTES];
-    // The format's one number is the year, which it puts into the team column's name: 2023 gives
-    // "2023 Team".
-    std::snprintf(szLine, sizeof(szLine), SALARIES_CSV_HEADER_FORMAT, 2023);
-    const std::vector<std::string> Salaries = Split_Fields(szLine);
+    // The year goes into the team column's name: 2023 gives "2023 Team".
+    const std::vector<std::string> Salaries = Split_Year_Header(SALARIES_CSV_HEADER_FORMAT, 2023);
     ASSERT_EQ(Salaries.size(), 15u);
     EXPECT_EQ(Salaries[SALARIES_COL_TEAM - 1], "2023 Team");
     EXPECT_EQ(Salaries[SALARIES_COL_YEARS_REMAINING - 1], "Years Remaining");
@@ -137,8 +142,7 @@
 
     // Unlike the salaries header, the rosters header joins year and name with an underscore: 1999
     // gives "1999_Team".
-    std::snprintf(szLine, sizeof(szLine), ROSTERS_CSV_HEADER_FORMAT, 1999);
-    const std::vector<std::string> Rosters = Split_Fields(szLine);
+    const std::vector<std::string> Rosters = Split_Year_Header(ROSTERS_CSV_HEADER_FORMAT, 1999);
     ASSERT_EQ(Rosters.size(), 14u);
     EXPECT_EQ(Rosters[ROSTERS_COL_TEAM - 1], "1999_Team");
     EXPECT_EQ(Rosters[ROSTERS_COL_STARTER - 1], "Starter");
